In the chunked answer test, the self-update and map checks read a file that stays on disk afterwards. Every whole answer carries the same body, so a leftover from an earlier framing can pass for a download that wrote nothing. A successful check must prove that its own round delivered the file.

For a self-update, handedOn() reads the path given by the installer signal. For a map, it reads route.map in the device's offline folder, once the reported size equals bodyBytes().size(). Both go through contentOf(), which opens the file, returns its bytes and leaves it in place. The map path is fixed, and the installer path is probably the same each time too, because the download is probably always requested under one file name. Since the expected bytes are always those of bodyBytes(), an old file cannot be told from a new one.

Take two whole framings in a row. The first writes route.map correctly. Suppose the second reports the right size but never writes the file. Today contentOf() finds the first framing's file and returns the full body, so the round counts as good. If the file is removed once it is read, the second round gets "<missing .../route.map>", which is not the body, and the miss is reported. When both rounds do write their file, each still gets exactly the bytes it gets now.

I considered deleting the files before each transfer starts. The map's path is known at that point, but the installer's is only learned from the signal, so I would have to guess where the bridge stores it. Giving each framing a different body would also work, but it would touch every answer and its expected bytes. Taking the file at the moment of reading covers both kinds in one helper, and it leaves nothing of this body behind for a later run of the test.

A removal that fails must not go unnoticed, because the leftover would then mask the next round again. The helper therefore returns a marker text in that case, which fails the comparison. QFile::remove() closes the file itself, so no separate close is needed. The helper now consumes the file, so a second handedOn() call on the same run would find it missing. The name and the comment on handedOn() should say so, and I still have to check that each run is asked only once.

@@ -96,10 +96,17 @@
     };
 }
 
-QByteArray contentOf(const QString& path)
+// The bytes of the file at path, which is removed: every whole answer has the
+// same body, so a file left behind would pass for a later transfer's.
+QByteArray takeContentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing " + path.toUtf8() + ">");
+    const QByteArray content = file.readAll();
+    if (!file.remove())
+        return QByteArray("<not removed " + path.toUtf8() + ">");
+    return content;
 }
 
 enum class Kind { Read, LocalRead, Firmware, SelfUpdate, Map };
@@ -155,7 +162,8 @@
     QString failFlags() const { return _fail.isEmpty() ? QString() : _fail.first().at(1).toString(); }
 
     // The bytes handed on (to the page, the device, the update folder or the
-    // map file), or kNone when the transfer handed on nothing.
+    // map file), or kNone when the transfer handed on nothing. To be asked
+    // once per run: a file is removed as it is read.
     QByteArray handedOn()
     {
         if (!taken())
@@ -168,10 +176,10 @@
         case Kind::Firmware:
             return _firmware.first().at(1).toByteArray();
         case Kind::SelfUpdate:
-            return contentOf(_installer.first().at(0).toString());
+            return takeContentOf(_installer.first().at(0).toString());
         case Kind::Map:
             return _read.first().at(0).toString() == QString::number(bodyBytes().size())
-                       ? contentOf(Common::getDeviceOfflineDataPath(0xABCD) + "/route.map")
+                       ? takeContentOf(Common::getDeviceOfflineDataPath(0xABCD) + "/route.map")
                        : "<size " + _read.first().at(0).toString().toUtf8() + ">";
         }
         return kNone;
